When a workbook cannot be written because the library refuses a sheet name or a cell, or because a cell lies outside the largest sheet, the export still assembles the whole .xlsx on disk before it reports the reason. That file is thrown away at once, so a refusal deep in a large workbook costs a full write for nothing. A refused workbook should be dropped without being assembled, and its memory should be released on every way out. The reasons given to the user, and the result of a successful write, must stay as they are.

The weakness is in how `EscribirLibro` leaves its loop after a refusal. There are three such exits: `workbook_add_worksheet` returns null, a cell has `fila` or `columna` at or beyond the sheet limits, or `EscribirCelda` returns something other than `LXW_NO_ERROR`. Each of them calls `workbook_close(wb)` and then returns a `Fallo`. The call is there because `workbook_close` also frees the workbook, as the comment beside the first exit says.

Freeing is only the last thing that `workbook_close` does, though. The comment before the normal close says that the library assembles the .xlsx at that point. So each refusal makes the library turn everything collected so far into a finished file at `aparte.Ruta()`, although the function already knows that the file has no use. Its return value is ignored on those three paths, which confirms that nobody wants the result.

The cost grows with the work already done. If the refused cell is the first one, hardly anything is assembled. If it comes after several hundred thousand good cells, the library formats and compresses all of them and writes them into the target's folder before the user learns the reason. On a disk with little room, that is also a poor moment to take space for a file that is about to be deleted.

The library has a call that does only the releasing: `lxw_workbook_free`, declared by the same `xlsxwriter.h` that the code already includes. The simplest repair would be to put that call in place of `workbook_close` in the three exits. It would work, but it would keep the rule that each exit must remember to release the workbook exactly once, and now there would be two ways to release it, with a different one being right on each path.

I prefer to give the workbook an owner, much as `ArchivoAparte` already owns the temporary file. `LibroEnCurso` calls `workbook_new` in its constructor and `lxw_workbook_free` in its destructor. Only `Cerrar` assembles the file. An exit that does nothing special therefore gets the cheap and correct behaviour, and the one path that wants a file has to ask for it.

The delicate point is releasing the workbook twice. `workbook_close` frees the workbook whether or not it manages to write the file, so the destructor must not touch it afterwards. `Cerrar` handles this with `std::exchange(wb_, nullptr)`: the member is already null when the library call starts, and the destructor skips a null pointer. That covers a failed close as well as a good one. It needs `<utility>`, which also properly declares the `std::move` that the new code uses. Copying is deleted, because two owners of one pointer would bring the double release back.

A null result from `workbook_new` needs the same care. `Preparado` reports it, `EscribirLibro` still answers "no se pudo preparar el libro", and the destructor has nothing to free. `AgregarHoja` is called only after that check, so it does not test the pointer again.

With the cleanup gone from the exits, the nested loop can be split by what it works on. `EscribirCeldas` handles the cells of one sheet and `LlenarLibro` goes through the sheets. Both return a `std::string` with the reason, empty when all went well, which is the same meaning that `motivo` has in `ResultadoLibro`. I considered returning a `ResultadoLibro` from them, but then each level would have to build and check an `ok` flag that says no more than the empty string. None of the reasons can be empty, since each one begins with fixed text.

The order of the checks matters and I keep it. The limit test has to run before `EscribirCelda`, because that function narrows the column to 16 bits and a column of 65536 would turn into 0 and land in column A. The comment that explains this moves with the test. Sheets and cells are still visited in the same order, so the first refusal found is the same one as before.

Take a sheet named "Marcas" whose last cell has `columna` equal to 16384, after many valid cells. The valid columns end at 16383, so the limit test is true. Under the present lines, `workbook_close(wb)` assembles all the earlier cells into the temporary file, and then the reason "la hoja Marcas está llena" is returned, with the á as the single byte 0xE1. Under the new lines, `EscribirCeldas` returns that same text, `LlenarLibro` passes it up, `EscribirLibro` wraps it in `Fallo`, and the destructor of `abierto` frees the workbook without assembling anything.

A refused text behaves the same way. For a cell with `fila` 2 and `columna` 27, `Celda` gives "AB3", so the reason starts with "celda AB3 no aceptada: " and goes on with the text from `lxw_strerror`. That string is identical before and after. Only the assembly that precedes it today disappears.

One thing changes in the lifetimes. Today the reason is built after the workbook has been closed, whereas now it is built while the workbook is still alive. Joining strings can throw when memory runs out, and with a bare pointer that would leak the workbook. The destructor covers this case too, so the new order is safe. `abierto` is also declared after `aparte`, so it is destroyed first, and the workbook is gone before its temporary file is removed.

The successful path stays as it is. `Cerrar` runs at the same point as the old close, its error still gives "no se pudo escribir el libro: " with the library's text, and the bytes are read back only after it. Callers use `EscribirLibro` with a workbook and a path and look at the result, so nothing changes for them. The comment at the top of the code should say that a failure drops the workbook without assembling it, because that is now part of how the work ends.

A test should pin down what can be seen from outside. For a bad sheet name, a column of 16384 and a text that is too long for a cell, it should check that `ok` is false, that `motivo` has the expected text, that an earlier file at the target keeps its bytes, and that the folder holds no leftover temporary file. Running those cases under a leak and address checker would catch both a workbook that is not freed and one that is freed twice. The missing assembly is harder to assert directly, and I would not add a hook to the code just for that.

@@ -2,7 +2,8 @@
  * Builds a workbook in three stages: the library writes it to a temporary file in the target's
  * folder, the finished bytes are read back, and those bytes replace the target. Each cell goes
  * through one function that picks the library call from its type and formula. The first failure
- * ends the work with a reason, and the temporary file is removed on the way out, success or not.
+ * ends the work with a reason: the workbook in memory is dropped without being assembled. The
+ * temporary file is removed on the way out, success or not.
  */
 #include "punches/spreadsheet_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/text_file.h"
@@ -48,6 +50,35 @@
 
  private:
   std::filesystem::path ruta_;
+};
+
+// The library's workbook while it is being filled. Only Cerrar assembles the file; a workbook that
+// goes without Cerrar is just freed.
+class LibroEnCurso {
+ public:
+  explicit LibroEnCurso(const std::filesystem::path& ruta) : wb_(workbook_new(ruta.c_str())) {}
+  ~LibroEnCurso() {
+    if (wb_ != nullptr) lxw_workbook_free(wb_);
+  }
+  LibroEnCurso(const LibroEnCurso&) = delete;
+  LibroEnCurso& operator=(const LibroEnCurso&) = delete;
+
+  bool Preparado() const { return wb_ != nullptr; }
+
+  // Null when the library refuses the sheet.
+  lxw_worksheet* AgregarHoja(const std::string& nombre) {
+    // With a null name the library makes up one of its own.
+    return workbook_add_worksheet(wb_, nombre.empty() ? nullptr : nombre.c_str());
+  }
+
+  // Assembles the workbook into its file. To be called once, after the last cell.
+  lxw_error Cerrar() {
+    // workbook_close frees the workbook even when it fails, so the destructor must find null.
+    return workbook_close(std::exchange(wb_, nullptr));
+  }
+
+ private:
+  lxw_workbook* wb_;
 };
 
 lxw_error EscribirCelda(lxw_worksheet* hoja, const CeldaLibro& c) {
@@ -88,39 +119,43 @@
   return col + std::to_string(c.fila + 1);
 }
 
+// Writes the cells of one sheet up to the first refusal. Returns the reason, "" when there was none.
+std::string EscribirCeldas(lxw_worksheet* hoja, const HojaLibro& h) {
+  for (const auto& c : h.celdas) {
+    // Must come before EscribirCelda, which narrows the column to 16 bits: 65536 would become 0.
+    if (c.fila >= kMaxFilasHoja || c.columna >= kMaxColumnasHoja)
+      return "la hoja " + Win1252DeUtf8(h.nombre) + " est\xE1 llena";
+    const lxw_error e = EscribirCelda(hoja, c);
+    if (e != LXW_NO_ERROR) return "celda " + Celda(c) + " no aceptada: " + lxw_strerror(e);
+  }
+  return {};
+}
+
+// Adds the sheets in order, each with its cells. Returns the reason as EscribirCeldas does.
+std::string LlenarLibro(LibroEnCurso& abierto, const LibroCalculo& libro) {
+  for (const auto& h : libro.hojas) {
+    lxw_worksheet* hoja = abierto.AgregarHoja(h.nombre);
+    if (hoja == nullptr) return "nombre de hoja no aceptado: " + Win1252DeUtf8(h.nombre);
+    std::string motivo = EscribirCeldas(hoja, h);
+    if (!motivo.empty()) return motivo;
+  }
+  return {};
+}
+
 }  // namespace
 
 ResultadoLibro EscribirLibro(const LibroCalculo& libro, const std::filesystem::path& destino) {
   ArchivoAparte aparte(destino);
   if (!aparte.Creado()) return Fallo("no se pudo crear un archivo junto a " + destino.string());
 
-  lxw_workbook* wb = workbook_new(aparte.Ruta().c_str());
-  if (wb == nullptr) return Fallo("no se pudo preparar el libro");
-  for (const auto& h : libro.hojas) {
-    // With a null name the library makes up one of its own.
-    lxw_worksheet* hoja = workbook_add_worksheet(wb, h.nombre.empty() ? nullptr : h.nombre.c_str());
-    if (hoja == nullptr) {
-      // workbook_close also frees the workbook, so each exit after workbook_new must pass through
-      // it once.
-      workbook_close(wb);
-      return Fallo("nombre de hoja no aceptado: " + Win1252DeUtf8(h.nombre));
-    }
-    for (const auto& c : h.celdas) {
-      // Must come before EscribirCelda, which narrows the column to 16 bits: 65536 would become 0.
-      if (c.fila >= kMaxFilasHoja || c.columna >= kMaxColumnasHoja) {
-        workbook_close(wb);
-        return Fallo("la hoja " + Win1252DeUtf8(h.nombre) + " est\xE1 llena");
-      }
-      const lxw_error e = EscribirCelda(hoja, c);
-      if (e != LXW_NO_ERROR) {
-        workbook_close(wb);
-        return Fallo("celda " + Celda(c) + " no aceptada: " + lxw_strerror(e));
-      }
-    }
-  }
+  // Declared after aparte, so the workbook goes before its file does.
+  LibroEnCurso abierto(aparte.Ruta());
+  if (!abierto.Preparado()) return Fallo("no se pudo preparar el libro");
+  std::string motivo = LlenarLibro(abierto, libro);
+  if (!motivo.empty()) return Fallo(std::move(motivo));
   // The library assembles the .xlsx at the close, so a full disk shows here, and reading the file
   // back has to wait for it.
-  const lxw_error cierre = workbook_close(wb);
+  const lxw_error cierre = abierto.Cerrar();
   if (cierre != LXW_NO_ERROR) return Fallo(std::string("no se pudo escribir el libro: ") + lxw_strerror(cierre));
 
   const auto bytes = LeerArchivo(aparte.Ruta());
